When an ID, MAX_NODES or MAXIMUM_HOSTS value breaks a host port's node or host limit, the refusal quotes only the rule. Operators also need the limit in force and the port it belongs to, because the two ports can differ. Keep the existing wording and error numbers.

Three refusals depend on a number that belongs to one host port, and none of them prints it. `setQlNode` compares the value with `hp->maximumNodes` but answers "ID must be 0 to Max Nodes - 1". `MAX_NODES` compares with `hp->maximumHosts`, and `MAXIMUM_HOSTS` with `hp->maximumNodes - 1`, and both replies are just as abstract. Each check runs inside a loop over `w.ports`, so when a switch covers both ports the operator cannot tell which one refused the value. They have to display the controller and work it out.

I append the missing fact in parentheses and leave the present sentence as it is. The window programs and the agent react to some of these error numbers, so `kErrInvalidValue`, `kErrMaxNodes` and `kErrMaxHosts` stay, and anything that looks for the current sentence still finds it. Replacing "Max Nodes - 1" with a computed number would be shorter, but it would hide which setting has to be raised. The three replies need the same ending, so one small helper builds it. It finds the port number by comparing `hp` with the address of the first port in `w.c`, which should work because the pointers in `w.ports` lead into that same controller.

With the default limits of 32 hosts and 64 nodes, `MAX_NODES=32` is refused because 32 is not above 32. Today the text is "Max Nodes must be greater than Max Hosts"; it becomes "Max Nodes must be greater than Max Hosts (Max Hosts is 32 on host port 1)". If port 1 allows 8 hosts and port 2 allows 32, `MAX_NODES=20` passes port 1 and fails on port 2, and the reply now names host port 2.

The limit shown is the one compared at that moment, so a `MAX_NODES` earlier in the same command probably counts already, which is the value the operator needs. Text that is not a number gets the same ending in the `ID` and `MAXIMUM_HOSTS` replies, with the first port tried. The conditions do not change, so the same values are accepted as before. A test should pin down the full text of each refusal, including one where only the second port refuses.

@@ -613,13 +613,21 @@
     return std::nullopt;
 }
 
+// The end of a refusal that rests on one host port's own limit, such as " (Max Nodes is 32 on host
+// port 2)". A switch may go through both ports, whose limits can differ, so the port is named too.
+std::string portLimitText(const ControllerSwitch& w, const HostPort* hp, const std::string& setting, int limit) {
+    const int number = hp == &w.c.ports[0] ? 1 : 2;
+    return " (" + setting + " is " + std::to_string(limit) + " on host port " + std::to_string(number) + ")";
+}
+
 Outcome setQlNode(ControllerSwitch& w) {
     // A QL host port's ID is its node number on the bus; a KXN host path's is its KLDB node.
     for (HostPort* hp : w.ports) {
         // Each port is held to its own node limit, and numbering starts at 0: with maximumNodes
         // 32, node 31 is accepted and 32 refused.
         if (!parseInt(w.v, w.num) || w.num >= hp->maximumNodes)
-            return w.run.err(kErrInvalidValue, "ID must be 0 to Max Nodes - 1");
+            return w.run.err(kErrInvalidValue, "ID must be 0 to Max Nodes - 1" +
+                                                   portLimitText(w, hp, "Max Nodes", hp->maximumNodes));
         hp->qlNode = static_cast<int>(w.num);
     }
     return std::nullopt;
@@ -840,7 +848,9 @@
              // Keeps the node limit above the host limit: with maximumHosts 8, the least accepted
              // value is 9. If the second port fails after the first was changed, only the working
              // copy holds that change and it is dropped.
-             if (w.num <= hp->maximumHosts) return w.run.err(kErrMaxNodes, "Max Nodes must be greater than Max Hosts");
+             if (w.num <= hp->maximumHosts)
+                 return w.run.err(kErrMaxNodes, "Max Nodes must be greater than Max Hosts" +
+                                                    portLimitText(w, hp, "Max Hosts", hp->maximumHosts));
              hp->maximumNodes = static_cast<int>(w.num);
          }
          return std::nullopt;
@@ -852,7 +862,8 @@
              // raising both needs MAX_NODES first: from 16 nodes, "MAXIMUM_HOSTS=20 MAX_NODES=32"
              // fails because 20 is above 15, while the reverse order passes.
              if (!parseInt(w.v, w.num) || w.num < 1 || w.num > hp->maximumNodes - 1)
-                 return w.run.err(kErrMaxHosts, "Max Hosts must be from 1 to Max Nodes - 1");
+                 return w.run.err(kErrMaxHosts, "Max Hosts must be from 1 to Max Nodes - 1" +
+                                                    portLimitText(w, hp, "Max Nodes", hp->maximumNodes));
              hp->maximumHosts = static_cast<int>(w.num);
          }
          return std::nullopt;
